The public utc_offset function promises the UTC offset in force at a given second, and nullopt for a zone it does not know, but the business time tests never hold it to that. A wrong sign, a change applied a second late or a loosely matched zone name would go unnoticed. Please cover its values on both sides of known offset changes, its refusal of near-miss zone names, and its agreement with local_parts over the sampled zones and instants. Callers who do their own offset arithmetic need it to match the local times we report.

The header declares utc_offset with a short contract: it takes a zone and a time in seconds, returns the offset in seconds in force at that time, and returns nullopt for an unknown zone. The tests near it exercise other functions. The near-miss loop in ZoneSet passes each bad name to business_date and compares the message with kUnknownTimeZone. The sampled loop in LocalInstant takes local_parts for an instant and then feeds the result to local_instant. Neither loop asks for the offset itself, so utc_offset could drift from both functions without failing either.

It probably shares its zone lookup with local_parts and business_date, and then most of these checks are cheap confirmation. I still do not want to rely on that, because the function has properties of its own that can break separately. It takes seconds where the neighbouring functions take milliseconds, it returns an optional where they return a Result, and its sign is part of the contract. A mistake in any of these would not have to show in a local date.

I want two kinds of check, because each misses something the other catches. Fixed values pin the sign, the unit and the exact second of a change, but only for a few zones. A comparison with local_parts covers many zones and instants, but random instants almost never land on the second where an offset changes. So I add a small table of changes, and I also extend the sampled loop, which already has a zone, an instant and its local parts to hand.

For the table, each row holds the first instant of the new offset, and the test asks for the offset one second earlier and at that second. New York on 2026-03-08 changes at 07:00 UTC, so the second before must give -18000 and the second itself -14400. The autumn row covers the opposite direction. Lord Howe moves by half an hour, from 37800 to 39600, which catches code that assumes whole hours. Apia crosses the date line, from -36000 to 50400, so both the sign and a jump of a full day are pinned. Outside the table, UTC must give 0 and Etc/GMT+3 must give -10800, because the sign in such names is the reverse of the offset.

For the comparison, the simplest independent reading is to move the instant by the offset and read the result as UTC. If utc_offset is right, local_parts for UTC at the moved instant gives the same date, hour and minute as local_parts for the zone at the original instant. This avoids writing a second formatter for dates and hours in the test. For example, 12:00 UTC on a July day in New York moves by -14400 seconds and reads as 08:00. If the offset came back as 14400, it would read as 16:00 and the comparison would fail, whereas the present loop would still pass.

The unit conversion needs care. The sampled instants start in 1900, so many of them are negative, and integer division in C++ truncates towards zero. An instant of -1500 milliseconds divides to -1, although it lies in second -2. I therefore subtract one when the remainder is negative. The shift itself stays in milliseconds, so the fraction of a second is kept. The moved instant stays close to the sampled span, so it should be nowhere near the ends of the supported calendar.

The near-miss names need only one more expectation per name. Today "africa/cairo" is checked through business_date alone; it must now also give an empty optional from utc_offset at second 0. The existing message check stays as it is, so nothing there is loosened. Zero means the same moment in both units, so the comment about instant 0 remains true.

The checks should name the zone and the time when they fail, since a bare pair of offsets says little in a loop. I leave behaviour at times beyond the supported calendar alone, because the contract of utc_offset says nothing about it and a test should not invent a promise. No production code has to change, and the extra work in the sampled loop is two lookups per instant.

@@ -29,6 +29,18 @@
   // Days since 1970-01-01 times 86400, plus hours and minutes, scaled to milliseconds; e.g.
   // utc(1970, 1, 2) is 86400000. There are no seconds, so every result falls on a whole minute.
   return (days_from_civil({y, mo, d}) * 86400 + h * 3600 + mi * 60) * 1000;
+}
+
+// The local date and time of an instant worked out from utc_offset alone: the instant is moved by
+// the offset in force and read as UTC. Empty when the zone is unknown.
+std::optional<LocalParts> parts_from_offset(std::string_view zone, std::int64_t instant) {
+  // utc_offset takes seconds; an instant before 1970 is rounded down, not towards zero.
+  const std::int64_t seconds = instant / 1000 - (instant % 1000 < 0 ? 1 : 0);
+  const auto offset = utc_offset(zone, seconds);
+  if (!offset) return std::nullopt;
+  const auto parts = local_parts("UTC", instant + *offset * 1000);
+  if (!parts) return std::nullopt;
+  return *parts;
 }
 
 TEST(Calendar, DaysAndDatesRoundTrip) {
@@ -89,8 +101,10 @@
   for (const char* name : {"America/Coyhaique", "US/Eastern", "GMT", "Etc/GMT+3", "EST5EDT", "UTC", "Africa/Cairo"})
     EXPECT_TRUE(built.contains(name)) << name;
   // A near miss in case, spacing or path is an unknown zone; instant 0 only probes the lookup.
-  for (const char* name : {"africa/cairo", "Africa/Cairo ", "Africa/", "", "Cairo", "AFRICA/CAIRO", "Local"})
+  for (const char* name : {"africa/cairo", "Africa/Cairo ", "Africa/", "", "Cairo", "AFRICA/CAIRO", "Local"}) {
     EXPECT_EQ(business_date(name, 0).message(), kUnknownTimeZone) << name;
+    EXPECT_FALSE(utc_offset(name, 0).has_value()) << name;
+  }
 }
 
 // Day bounds across changes of offset: midnight that does not exist, days of 23 and 25
@@ -169,6 +183,32 @@
   EXPECT_EQ(*local_parts("America/New_York", utc(1000, 7, 1, 12)), (LocalParts{"1000-07-01", 7, 3}));
 }
 
+// The old offset holds up to the last second before a change, the new one from the change on.
+TEST(UtcOffset, ChangesAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;         // first instant of the new offset
+    std::int64_t before, after;  // seconds, positive east of UTC
+  };
+  const Case cases[] = {
+      {"America/New_York", utc(2026, 3, 8, 7), -18000, -14400},
+      {"America/New_York", utc(2026, 11, 1, 6), -14400, -18000},
+      {"Africa/Cairo", utc(2026, 4, 23, 22), 7200, 10800},
+      // Half an hour, from +10:30 to +11.
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 37800, 39600},
+      // Across the date line, from -10 to +14.
+      {"Pacific/Apia", utc(2011, 12, 30, 10), -36000, 50400},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t seconds = c.change / 1000;
+    EXPECT_EQ(utc_offset(c.zone, seconds - 1), c.before) << c.zone << " before " << seconds;
+    EXPECT_EQ(utc_offset(c.zone, seconds), c.after) << c.zone << " at " << seconds;
+  }
+  EXPECT_EQ(utc_offset("UTC", 0), 0);
+  // The sign in these names is the reverse of the offset.
+  EXPECT_EQ(utc_offset("Etc/GMT+3", 0), -10800);
+}
+
 // Reading an instant's local minute back gives an instant that shows the same minute, and
 // never a later one (a repeated minute reads as its first occurrence).
 TEST(LocalInstant, ReadsBackWhatLocalPartsShows) {
@@ -184,6 +224,8 @@
       const std::int64_t t = lo + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(span));
       const auto parts = local_parts(names[z], t);
       ASSERT_TRUE(parts);
+      // The offset reported for the instant leads to the same local date and time.
+      EXPECT_EQ(parts_from_offset(names[z], t), *parts) << names[z] << ' ' << t;
       const auto back = local_instant(names[z], parts->date, parts->hour, parts->minute);
       ASSERT_TRUE(back);
       EXPECT_LE(*back, t) << names[z] << ' ' << t;
